When a check on a listed entry fails, the FAT fuzzer's message gives just the entry's name. That is too little to start from: the directory is unknown, an empty name leaves the message without any detail, a zero byte goes raw to the terminal, and a mismatch in attributes, kind or details does not say which values were seen. Make these messages identify the entry and its directory, show unprintable bytes legibly, and give the values the check compared, so that a finding can be understood from its message. What is checked must stay the same, and passing inputs should not pay for the text.

Every check in the loop over `l.next(&pos, &e)` passes `e.name` as its detail. `fuzz::check` hands it to `fuzz::fail`, which puts the detail in square brackets after the message and aborts. The checks themselves are good, but what they say on failure is thin. A crash in a fuzzer is read by somebody who has only an arbitrary image and one line of text, so that line has to carry what the loop knew at that moment.

The plainest gap is the "name length" check. It fails for an empty name or for one longer than `name_max`, and in the first case the detail is the empty name itself. `fuzz::fail` leaves the brackets out when the detail is empty, so the whole output is "fuzz check failed: name length". Neither the length nor the directory appears. In the too-long case the name is printed, but the reader has to count its bytes.

The check for a zero byte or a separator has a different problem. It fails exactly when the name holds a zero byte or a separator, and it then writes that byte raw to descriptor 2. For a name of the three bytes "A", zero and "B", a terminal typically shows "AB", which looks harmless. The same applies to line ends and escape characters in the name of any other failing check, because names come from the fuzzed image.

The remaining checks compare values and then do not show them. "attribute bits" does not give the attribute word, "kind and directory bit" gives neither side of the disagreement, and "details missing" covers both absent details and words that are not ready. "details differ from the listing" compares four fields and names none of them. The "open_child attribute word" check likewise hides the word it tested.

I considered adding the path to each call and leaving the rest, but the values matter as much as the place. Separate wording for every check would scatter formatting through the loop. One description of a listed entry serves them all: the name in quotes, its length in bytes, its directory, its short name, its kind and its details. I call that `entry_text`, and `check_entry` uses it wherever the listing alone explains the failure. Two checks also involve a value from a second call, so they append it: the looked-up details in one case, the attribute word from `open_child` in the other.

The cost needs care. `fuzz::check` takes a `std::string_view`, so passing it a composed string would build that string for every entry, even when the check passes. A fuzzer walks very many entries and passes nearly all of its checks. `check_entry` therefore tests the condition first and formats only on failure, and the two special cases use a plain `if` before `fuzz::fail`. `walk` already receives the directory's path, so nothing new has to be tracked.

For legibility, `printable` keeps printable ASCII as it stands and writes any other byte as two hexadecimal digits in angle brackets. I avoid a backslash escape because the backslash is the separator in these paths, so "\x00" could be mistaken for a directory. "<" is escaped too, so a name that really contains the text "<00>" cannot be confused with a zero byte. The price is that an accented letter in a long name shows as its UTF-8 bytes, which I accept, since exact bytes are what a fuzz finding needs. The entry and its directory are quoted separately, so a stray separator inside a name is not mistaken for a path level.

Take `README.TXT` in `\DOCS`, listed as a file without a short name, with attribute word 0x0020, size 1200, date 0x18CF and time 0x6000, and suppose the lookup returns the same except for 0x0021. Today the detail is just [README.TXT]. With the fuller text it is ["README.TXT" (10 bytes) in "\DOCS", short name "", file, attr 0x0020, size 1200, date 0x18CF, time 0x6000; looked up: attr 0x0021, size 1200, date 0x18CF, time 0x6000], provided both sets of words are marked ready. The read-only bit stands out at once. For the three-byte name above, the message shows "A<00>B" (3 bytes) instead of an apparent "AB".

Some cases need attention in the description itself. `listing::next` fills `details` only when the record has them, and the loop reuses one `e`, so an entry without details may still hold those of the entry before it. `entry_text` therefore looks at `has_details` and says "no details" instead of printing stale numbers. When details are present but `words_ready` is false, `details_text` adds "words not ready", which separates the two causes of "details missing".

The root's path is the empty string, since child paths are built as the parent's path, a backslash and the name. An empty pair of quotes would look like another missing value, so the root is shown as "\". A kind that is neither file nor directory is given as its number, because the "kind" check rejects all of those and the number identifies the enumerator.

No condition changes, and neither do the short messages such as "name length" or "attribute bits", so an existing search for those texts still works. The mismatch check keeps its four comparisons, gathered in a named `same`, and the attribute check after `open_child` is the same test written for the failing side. The note at the top of the fuzzer should describe the new format, because the angle brackets are not self-explanatory. `<cstdio>` is included directly for `std::snprintf`.

A passing run looks as before, so the corpus cannot demonstrate the new text. To try it, I would temporarily invert one condition locally and read the output for an entry in the root, one in a subdirectory and one with a non-ASCII name. The points to confirm are that the path and the length are right, that the bytes are escaped, and that both sets of details appear when the lookup disagrees.

@@ -9,9 +9,13 @@
 // listed opens as a child (or says why not);
 // details looked up by name agree with the listing for the first entry of
 // that name.
+//
+// A failed check of an entry shows the entry, its directory's path and what
+// the listing gave for it; bytes that are not printable ASCII show as <NN>.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +30,50 @@
 constexpr int max_depth = 6;
 constexpr int max_directories = 64;
 
+// The bytes of a name or path as a message shows them: printable ASCII as
+// it stands, "<" and every other byte as <NN> in hexadecimal.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "<%02X>", unsigned(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text;
+}
+
+std::string hex_word(std::uint16_t word) {
+  char text[7];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+std::string details_text(const entry_details& d) {
+  return "attr " + hex_word(d.attr) + ", size " + std::to_string(d.size) + ", date " + hex_word(d.date) +
+         ", time " + hex_word(d.time) + (d.words_ready ? "" : ", words not ready");
+}
+
+// An entry of the directory at `path` with all that the listing gave for it.
+// (Without has_details, e.details may be left from the entry before.)
+std::string entry_text(const std::string& path, const listed_entry& e) {
+  const std::string kind = e.kind == entry_kind::directory ? "directory"
+                           : e.kind == entry_kind::file    ? "file"
+                                                           : "kind " + std::to_string(int(e.kind));
+  return "\"" + printable(e.name) + "\" (" + std::to_string(e.name.size()) + " bytes) in \"" +
+         printable(path.empty() ? "\\" : path) + "\", short name \"" + printable(e.short_name) + "\", " +
+         kind + ", " + (e.has_details ? details_text(e.details) : "no details");
+}
+
+// fuzz::check for an entry of the directory at `path`.  The text is made
+// only when the check fails: passing inputs do not pay for it.
+void check_entry(bool ok, const char* what, const std::string& path, const listed_entry& e) {
+  if (!ok) fuzz::fail(what, entry_text(path, e));
+}
+
 struct walker {
   const volume& v;
   int directories = 0;
@@ -39,16 +87,16 @@
     std::string first_name;
     bool have_first = false;
     while (l.next(&pos, &e)) {
-      fuzz::check(!e.name.empty() && e.name.size() <= name_max, "name length", e.name);
-      fuzz::check(e.name.find_first_of(std::string_view("\0\\/", 3)) == std::string_view::npos,
-                  "zero byte or separator in a name", e.name);
-      fuzz::check(e.has_details && e.details.words_ready, "details missing", e.name);
+      check_entry(!e.name.empty() && e.name.size() <= name_max, "name length", path, e);
+      check_entry(e.name.find_first_of(std::string_view("\0\\/", 3)) == std::string_view::npos,
+                  "zero byte or separator in a name", path, e);
+      check_entry(e.has_details && e.details.words_ready, "details missing", path, e);
       const std::uint16_t stored = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
-      fuzz::check((e.details.attr & ~stored) == 0, "attribute bits", e.name);
+      check_entry((e.details.attr & ~stored) == 0, "attribute bits", path, e);
       const bool is_dir = e.kind == entry_kind::directory;
-      fuzz::check(is_dir == ((e.details.attr & FILE_DIRECTORY) != 0), "kind and directory bit", e.name);
-      fuzz::check(e.kind == entry_kind::file || is_dir, "kind", e.name);
-      fuzz::check(e.short_name != e.name, "short name repeats the name", e.name);
+      check_entry(is_dir == ((e.details.attr & FILE_DIRECTORY) != 0), "kind and directory bit", path, e);
+      check_entry(e.kind == entry_kind::file || is_dir, "kind", path, e);
+      check_entry(e.short_name != e.name, "short name repeats the name", path, e);
       if (!have_first) {
         // The first entry is the first of its name: a lookup finds it.
         have_first = true;
@@ -56,21 +104,23 @@
         listed_entry bare;
         bare.name = first_name;
         entry_details d;
-        fuzz::check(v.details(dir, bare, {true, false}, &d), "details of a listed name", e.name);
-        fuzz::check(d.attr == e.details.attr && d.size == e.details.size && d.date == e.details.date &&
-                        d.time == e.details.time,
-                    "details differ from the listing", e.name);
+        check_entry(v.details(dir, bare, {true, false}, &d), "details of a listed name", path, e);
+        const bool same = d.attr == e.details.attr && d.size == e.details.size && d.date == e.details.date &&
+                          d.time == e.details.time;
+        if (!same)
+          fuzz::fail("details differ from the listing", entry_text(path, e) + "; looked up: " + details_text(d));
       }
       if (!is_dir || depth >= max_depth) continue;
       std::uint16_t attr = 0;
       open_error err = open_error::none;
       dir_ptr child = v.open_child(dir, e.name, &attr, &err);
       if (!child) {
-        fuzz::check(err != open_error::none, "failed open without a reason", e.name);
+        check_entry(err != open_error::none, "failed open without a reason", path, e);
         continue;
       }
       // (The attribute word is of the first directory of that name.)
-      fuzz::check((attr & FILE_DIRECTORY) != 0, "open_child attribute word", e.name);
+      if ((attr & FILE_DIRECTORY) == 0)
+        fuzz::fail("open_child attribute word", entry_text(path, e) + "; opened with attr " + hex_word(attr));
       const std::string child_path = path + "\\" + std::string(e.name);
       open_error perr;
       dir_ptr again = v.open_path(child_path, &perr);
